In the unified output of a keyed comparison, the line and column in a hunk header can point at an event the hunk does not show. This happens when the hunk's first change block begins with a moved element that is left out there because its own section shows it. A reader who follows the position lands on the wrong element, or even in the wrong file. The position should be that of the first change the hunk actually shows: in FILE1, or in FILE2 where that change only adds. Plain unified output must stay the same.

The header position comes from one decision in `UnifiedWriter::hunk`. If the hunk has at least one block, `change_position` gets `blocks[hunk.first_block]`. Otherwise the position is where the hunk begins in the old stream. `change_position` then looks only at the bounds of that block: if `old_begin` differs from `old_end`, it returns the position of the old event at `old_begin`, and if not, it uses `new_begin` in the new stream. Neither step consults `m_old_hidden` or `m_new_hidden`.

That is correct as long as every event of a block is written. In a keyed comparison it is not, because `write_unified_sections` calls `hide` before each hunk with the ranges that its section leaves out. `shown_events` honours those ranges when it collects a block's removed and added events, so the lines and the header follow different rules. The body skips a moved element, while the header may still give that element's line and column.

Take a block with old events 4 to 12 (12 excluded) and no new events, where old events 4 to 10 are a moved element and therefore hidden. The hunk writes events 10 and 11 as removed. Suppose event 4 begins at 3:2 and event 10 at 6:2. The present code sees a non-empty old range and prints 3:2, the start of an element that the hunk omits. It should print 6:2.

The second case is worse. Take old events 4 to 10, all hidden, and new events 4 to 6, all shown. To the reader this hunk only adds, and the documented meaning of the position is then a place in FILE2. The old range is not empty, though, so the present code returns the position of old event 4, which is a place in FILE1. With the ranges respected, the old side has nothing to offer and the position is that of new event 4.

A block can also be hidden completely on both sides while a later block of the same hunk shows something. Looking more carefully at the first block alone would not cover that, so the search has to go through the hunk's blocks in order and stop at the first one with a shown event. Within a block I keep the old side ahead of the new side, which is the existing rule and agrees with the header's documented meaning.

If no block shows an event, I use `position_at` with `hunk.old_begin`, as already happens for a hunk without blocks. Such a hunk has no visible change to point at, so where it begins is the only sensible answer, and both situations then share one rule. `position_at` still handles an index past the end of the stream. Hunks with nothing to show are probably filtered out when the sections are built, but the writer does not need to depend on that.

I considered trimming the hidden events from the blocks before they reach the writer. That would disturb the walk over the old stream, which relies on the block bounds to know where context stops and resumes, and a hidden range in the middle of a block would force a split. I also considered passing in a ready-made position with each hunk, but `Hunk` is declared elsewhere and is shared with the JSON output. The writer already holds both the ranges and the streams, so the decision belongs here.

`HiddenEvents` already offers `first_shown`, which returns the first event of a range that is not hidden, or the end when there is none. A small static helper wraps it for the null pointer that means nothing is hidden, in the same way `shown_events` treats null. I accept an index only when it is below the block's end, so an empty side and a fully hidden side are both rejected by the same comparison. An accepted index is a real event of its stream, so `position` can be called on it directly.

Plain unified output never sets hidden ranges. The helper then returns the beginning of the range, so a block with old events gives `old_begin` and one that only adds gives `new_begin`, exactly as today. The ranges after `@@` do not change either, since they come from the hunk's bounds. The path is also left alone: it is stored in the hunk, and it is probably already chosen from a shown event, which is worth checking next to this change.

Tests should pin down a hunk whose first block starts with a moved element followed by a real removal, and one where the old side is entirely a moved element and the new side is a real addition. A third should have a first block that is wholly hidden and a later one that is shown. A plain comparison with a removal and a pure addition should keep its present headers. The comments on `hide` and on resetting the ranges for each hunk should also mention the header, because stale ranges would now give a wrong position as well as wrong lines.

@@ -45,7 +45,8 @@
         file_line("+++ ", m_docs.new_name);
     }
 
-    // The events a section leaves out; null: none.
+    // The events a section leaves out of the hunks that follow: they are not
+    // written, and no header gives the position of a change by them; null: none.
     void hide(const HiddenEvents* old_hidden, const HiddenEvents* new_hidden) {
         m_old_hidden = old_hidden;
         m_new_hidden = new_hidden;
@@ -66,11 +67,7 @@
         m_out.append(" @@", 3);
         if (m_color) m_out.append(kReset);
         m_out.put(' ');
-        // A hunk of a keyed section may hold no block (a moved element shown
-        // whole): its position is then where it begins.
-        position(hunk.first_block < hunk.end_block
-                     ? change_position(blocks[hunk.first_block])
-                     : position_at(m_docs.old_stream, hunk.old_begin));
+        position(hunk_position(blocks, hunk));
         m_out.put(' ');
         std::string path = shortened_path(hunk.path);
         m_out.append(path.data(), path.size());
@@ -100,13 +97,35 @@
         m_out.put('\n');
     }
 
-    // Where the change begins: in FILE1, or in FILE2 where it only adds
-    // (the document whose element path the header shows).
-    StreamPosition change_position(const ChangeBlock& block) const {
-        // A block with old events begins inside the old stream, so no fallback is needed here. For
-        // old 4 to 4 and new 6 to 8, the position is that of new event 6.
-        if (block.old_begin != block.old_end) return m_docs.old_stream.position(block.old_begin);
-        return position_at(m_docs.new_stream, block.new_begin);
+    // Where the first change the hunk shows begins. A block may be hidden
+    // whole (a moved element shown in its own section): the next one counts.
+    StreamPosition hunk_position(const std::vector<ChangeBlock>& blocks, const Hunk& hunk) const {
+        StreamPosition at;
+        for (std::size_t k = hunk.first_block; k < hunk.end_block; ++k) {
+            if (change_position(blocks[k], at)) return at;
+        }
+        // A hunk of a keyed section may show no change (a moved element shown
+        // whole): its position is then where it begins.
+        return position_at(m_docs.old_stream, hunk.old_begin);
+    }
+
+    // Sets `at` to where the shown part of the block begins: in FILE1, or in
+    // FILE2 where it only adds (the document whose element path the header
+    // shows). False, with `at` untouched, when every event is hidden.
+    bool change_position(const ChangeBlock& block, StreamPosition& at) const {
+        // For old 4 to 4 and new 6 to 8, the position is that of new event 6; so it is for old 2
+        // to 4 when both old events are hidden.
+        std::size_t removed = first_shown(m_old_hidden, block.old_begin, block.old_end);
+        if (removed < block.old_end) {
+            at = m_docs.old_stream.position(removed);
+            return true;
+        }
+        std::size_t added = first_shown(m_new_hidden, block.new_begin, block.new_end);
+        if (added < block.new_end) {
+            at = m_docs.new_stream.position(added);
+            return true;
+        }
+        return false;
     }
 
     void position(const StreamPosition& at) {
@@ -125,6 +144,13 @@
         shown_events(m_docs.old_stream, m_old_hidden, block.old_begin, block.old_end, m_removed);
         shown_events(m_docs.new_stream, m_new_hidden, block.new_begin, block.new_end, m_added);
         m_lines.block(m_removed, m_added);
+    }
+
+    // The first event of [begin, end) not hidden (null: none is); not below
+    // `end` when there is none.
+    static std::size_t first_shown(const HiddenEvents* hidden, std::size_t begin,
+                                   std::size_t end) {
+        return hidden == nullptr ? begin : hidden->first_shown(begin, end);
     }
 
     // The events of [begin, end) not hidden (null: none is), a hidden range
@@ -250,7 +276,8 @@
     writer.header();
     for (const auto& [section, hunk] : order) {
         // Neighbours in this order may come from different sections, so the hidden ranges are set
-        // again for each hunk; stale ones would drop or show the wrong events.
+        // again for each hunk; stale ones would drop or show the wrong events and could put the
+        // wrong position in the header.
         writer.hide(&section->old_hidden, &section->new_hidden);
         writer.hunk(section->blocks, *hunk);
     }
